The module test page tests can carry on after one of their own preparations has failed. If a page does not come up, a step box does not take its tick, the cycle count is not typed or a port or rate is not in its list, the test goes on from the wrong state, and the failures that follow mislead. The closing test also judges the module's log without waiting for the end of it. Please make a test stop at the preparation that failed, saying what was wrong, and make the closing test judge a log that has come to rest.

The helpers `showPage`, `chooseSteps` and `typeCycles` are void functions that check their own result with `QCOMPARE` or `QVERIFY`. Those macros record a failure and then return from the function they stand in. Here that function is the helper, so the test that called it simply continues with its next line. The check marks the test as failed, but it does not protect anything that comes after it.

Take `chooseSteps({0, 1})` in `stuckRelayShowsRed`, and suppose that box 1 ignores the click. Under the present lines the `QCOMPARE` in the loop fails at `i == 1`, the helper returns, and boxes 2 to 5 are never brought to the wanted state. The test still queues a Yes and clicks `TestStart`, so it runs whatever steps happen to be ticked. It may then wait up to 30 seconds for that run before the function ends.

With the new lines the same call prints the warning "step 1 stays unticked" and returns false. The caller wraps it in `QVERIFY`, so the test function itself returns at that line. The reported failure is then in the test that needed the step, and the warning just above it names the step.

I considered keeping the macros inside the helpers and asking `QTest::currentTestFailed()` after each call. That works, but it is easy to forget, and it adds a second statement to every call. The helpers in `support` and `panelprobe`, such as `TypeIntoFocus` and `AwaitReply`, already return a bool that the tests verify, so a bool return follows an existing habit. I mark the new returns `[[nodiscard]]`, so the compiler can warn when a later test ignores one.

A plain bool loses the actual and expected values that `QCOMPARE` prints. I make up for that with a `qWarning` in each failing branch: the page wanted and the page on view, the step and its state, or the text that the cycles box really holds. I use the printf form of `qWarning`, so no debug stream is needed.

`typeCycles` has a further weakness. It passes `support::KeyTarget()` straight to `QTest::keyClick` for Ctrl+A, and `KeyTarget` returns null when nothing has the focus. The check for a missing focus sits in `TypeIntoFocus`, which comes one line too late. `support::KeyIntoFocus` sends the same key and returns false without a target, so I use it for Ctrl+A and report either failure in the same way.

Starting a run is also a preparation. `stuckRelayShowsRed` verifies `running()` after its click, but the stop test and the closing test do not. If the start were refused there, the stop test would wait 10 seconds for a green cell and the closing test 10 seconds for traffic, and neither would say that no run began. A shared `startTest` queues the Yes, clicks the button and returns whether the run is under way. When it is not, the warning includes the messages the window showed.

Using `startTest` in `stuckRelayShowsRed` moves the `running()` check ahead of the two comparisons on the question. Both comparisons stay, and they still look at the message recorded during the click. Checking `running()` directly after the click is safe, because that test already expects it without any wait between the click and the check.

In `init`, the port and the rate are chosen with `setCurrentIndex(findText(...))`. `findText` returns -1 when the entry is missing, and `setCurrentIndex(-1)` clears the selection without complaint. For a missing "9600 " the present lines go straight on to click `Command2` with no rate selected. The new `chooseEntry` looks at the index first, names the missing text and the box in a warning, and leaves the selection alone. When the entry exists, the same index is set as today.

The closing test has the same kind of fault in a wait. It first waits until the log holds at least three occurrences of " 0F ", then closes the window, and then waits until the trimmed log is not empty. That last condition is already true before the window closes, so the wait ends on its first evaluation. The test then picks the last " in " line from whatever standard error has delivered by that moment.

Suppose the module has received the final frame, but its log line is still in the pipe. The present lines then compare an earlier frame with `allOff` and fail although the program behaved correctly. The opposite is possible too: the run may send an all-off frame of its own, and if that is the last line delivered so far, the check passes before a later line arrives.

Because of that second case, I do not simply poll until the last line ends with `allOff`: such a loop would accept the first match. `awaitQuietLog` instead compares the size of the log at intervals of 250 ms and returns true once two readings are equal. If the log is still growing after about 3 seconds, it warns and returns false. The existing comparison with `allOff` then runs once, on a log that has come to rest, and its message still shows the last line.

A quiet interval is a heuristic, not proof that the module has finished. `stopBeforeClose` is documented to wait for the module's answers before the port closes, so by then only the delivery of the log should be outstanding, and 250 ms is probably generous for a local pipe. The cost is at least a quarter of a second in this one test. I considered stopping the simulator to obtain its complete output, but that would rest on how it handles a termination signal, which I would have to check first.

No new test case is needed, because the existing cases exercise each of these helpers on the path where it succeeds. What they should pin down is unchanged: the colours, the refusal message, the relays being off and the final frame. The difference shows when a preparation fails, since the test then ends at the `QVERIFY` around that preparation. `QElapsedTimer` gets its own include, because the file now uses it directly.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,29 +36,84 @@
     {
         return qobject_cast<T *>(form->control(name));
     }
-    void showPage(int page)
+    // The preparations below return whether they took effect and warn of what went wrong. A check
+    // macro in here would only leave the helper; the test verifies the result, so it ends there
+    // instead of going on from a state it never reached.
+
+    // Selects the entry with exactly this text.
+    [[nodiscard]] bool chooseEntry(QComboBox *box, const QString &text)
+    {
+        const int index = box->findText(text);
+        if (index < 0) {
+            qWarning("no entry \"%s\" in %s", qPrintable(text), qPrintable(box->objectName()));
+            return false;
+        }
+        box->setCurrentIndex(index);
+        return true;
+    }
+    [[nodiscard]] bool showPage(int page)
     {
         SafeTabs *tabs = form->safetabs1;
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->labelRect(page).center());
-        QCOMPARE(tabs->activeTab(), page);
+        if (tabs->activeTab() == page)
+            return true;
+        qWarning("page %d wanted, page %d on view", page, tabs->activeTab());
+        return false;
     }
     // Ticks exactly the steps given (0 communication .. 5 configuration), by their boxes.
-    void chooseSteps(const QList<int> &steps)
+    [[nodiscard]] bool chooseSteps(const QList<int> &steps)
     {
         for (int i = 0; i < 6; ++i) {
             auto *box = control<QCheckBox>(QStringLiteral("TestStep(%1)").arg(i));
-            if (box->isChecked() != steps.contains(i))
+            const bool wanted = steps.contains(i);
+            if (box->isChecked() != wanted)
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-            QCOMPARE(box->isChecked(), steps.contains(i));
-        }
-    }
-    void typeCycles(const QString &text)
+            if (box->isChecked() != wanted) {
+                qWarning("step %d stays %s", i, wanted ? "unticked" : "ticked");
+                return false;
+            }
+        }
+        return true;
+    }
+    [[nodiscard]] bool typeCycles(const QString &text)
     {
         auto *box = control<QLineEdit>("TestCycles");
         QTest::mouseClick(box, Qt::LeftButton, {}, support::Centre(box).toPoint());
-        QTest::keyClick(support::KeyTarget(), Qt::Key_A, Qt::ControlModifier);
-        QVERIFY(support::TypeIntoFocus(text));
-        QCOMPARE(box->text(), text);
+        if (!support::KeyIntoFocus(Qt::Key_A, Qt::ControlModifier) ||
+            !support::TypeIntoFocus(text)) {
+            qWarning("nothing has the keyboard focus");
+            return false;
+        }
+        if (box->text() == text)
+            return true;
+        qWarning("the cycles box reads \"%s\"", qPrintable(box->text()));
+        return false;
+    }
+    // Clicks Start and answers its question with Yes.
+    [[nodiscard]] bool startTest()
+    {
+        messages.answers.push_back(app::Answer::Yes);
+        support::Click(control<QzButton>("TestStart"));
+        if (running())
+            return true;
+        qWarning("the test did not start; messages: %s", qPrintable(messages.texts().join(u' ')));
+        return false;
+    }
+    // Waits until the module's log has stopped growing, so that its last line is the last one.
+    [[nodiscard]] bool awaitQuietLog(int timeout = 3000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        qsizetype size = sim->log().size();
+        while (clock.elapsed() < timeout) {
+            QTest::qWait(250);
+            const qsizetype now = sim->log().size();
+            if (now == size)
+                return true;
+            size = now;
+        }
+        qWarning("the module's log is still growing after %d ms", timeout);
+        return false;
     }
     QColor cellColour(int channel)
     {
@@ -80,15 +136,15 @@
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QTRY_VERIFY_WITH_TIMEOUT(!form->Timer4.isActive(), 2000);
-        form->Combo2->setCurrentIndex(form->Combo2->findText(sim->path()));
-        form->Combo3->setCurrentIndex(form->Combo3->findText("9600 "));
+        QVERIFY(chooseEntry(form->Combo2, sim->path()));
+        QVERIFY(chooseEntry(form->Combo3, "9600 "));
         support::Click(form->Command2);
         QVERIFY(form->MSComm1.isOpen());
         form->Combo1->setCurrentIndex(1); // QV-08
         form->Text1->setEditText("1");
         messages.clear();
         messages.answers.clear();
-        showPage(TestPage::Page);
+        QVERIFY(showPage(TestPage::Page));
     }
     void cleanup()
     {
@@ -99,12 +155,10 @@
     // Confirmed: the stuck relay's cell turns red, every other cell green.
     void stuckRelayShowsRed()
     {
-        chooseSteps({0, 1});
-        messages.answers.push_back(app::Answer::Yes);
-        support::Click(control<QzButton>("TestStart"));
+        QVERIFY(chooseSteps({0, 1}));
+        QVERIFY(startTest());
         QCOMPARE(messages.messages.size(), 1);
         QCOMPARE(messages.messages[0].buttons, app::Message::Buttons::YesNo);
-        QVERIFY(running());
         QTRY_VERIFY_WITH_TIMEOUT(!running(), 30000);
         for (int channel = 1; channel <= 8; ++channel)
             QCOMPARE(cellColour(channel).green() > cellColour(channel).red(), channel != 5);
@@ -121,25 +175,24 @@
     // window sends nothing: a switch flipped is refused with a word and goes back.
     void stopLeavesEveryRelayOff()
     {
-        chooseSteps({1, 3});
-        typeCycles("100");
-        messages.answers.push_back(app::Answer::Yes);
-        support::Click(control<QzButton>("TestStart"));
+        QVERIFY(chooseSteps({1, 3}));
+        QVERIFY(typeCycles("100"));
+        QVERIFY(startTest());
         // The first step has ended: its verdicts show.
         QTRY_VERIFY_WITH_TIMEOUT(cellColour(1).green() > cellColour(1).red(), 10000);
-        showPage(0);
+        QVERIFY(showPage(0));
         messages.clear();
         support::Click(form->SafeSwitch[1]);
         QCOMPARE(messages.texts(), QStringList{"模块测试正在进行，测试结束或停止后才能发送"});
         QCOMPARE(panelprobe::Switches(*form), QString("00000000"));
-        showPage(TestPage::Page);
+        QVERIFY(showPage(TestPage::Page));
         support::Click(control<QzButton>("TestStart"));
         QVERIFY(running());
         QTRY_VERIFY_WITH_TIMEOUT(!running(), 10000);
         QVERIFY(form->testPage->report()->stopped);
 
         // The module itself says every relay is off.
-        showPage(0);
+        QVERIFY(showPage(0));
         for (auto *sw : form->SafeSwitch)
             SetSwitchQuietly(sw, true);
         support::Click(form->Readzt);
@@ -151,15 +204,15 @@
     // relay off.
     void closingSwitchesEverythingOff()
     {
-        chooseSteps({3});
-        typeCycles("100");
-        messages.answers.push_back(app::Answer::Yes);
-        support::Click(control<QzButton>("TestStart"));
+        QVERIFY(chooseSteps({3}));
+        QVERIFY(typeCycles("100"));
+        QVERIFY(startTest());
         QTRY_VERIFY_WITH_TIMEOUT(sim->log().count(" 0F ") >= 3, 10000);
         form->close();
         QVERIFY(!running());
         const QString allOff = protocol::HexFrameText(protocol::AllOffRequest(1).frame).trimmed();
-        QTRY_VERIFY_WITH_TIMEOUT(!sim->log().trimmed().isEmpty(), 3000);
+        // The run may switch everything off on its own account: only the log's end counts.
+        QVERIFY(awaitQuietLog());
         QStringList in;
         for (const QString &line : QString::fromLocal8Bit(sim->log()).split(u'\n'))
             if (line.contains(QLatin1String(" in ")))
@@ -175,7 +228,7 @@
         support::Click(control<QzButton>("TestStart"));
         QCOMPARE(messages.messages.size(), 1);
         QVERIFY(!running());
-        showPage(0);
+        QVERIFY(showPage(0));
         support::Click(form->Readzt);
         QVERIFY(panelprobe::AwaitReply(*form));
         QTRY_VERIFY_WITH_TIMEOUT(sim->log().count(" out ") == 1, 3000);
